When the comfort-noise round-trip test fails, its output says too little to find the cause. A failed encode or decode call does not name its 10 ms block or the codec's error code, and a wrong SID count does not show where the SIDs fell. The level failure hides the sign of the difference, and unreadable comparison output is not shown. A sample file that is only partly written goes unnoticed. Make these failures explain themselves, and report a refused block as a failure. The existing limits must stay as they are.

The round-trip test has three stages that can go wrong: the codec loop in `EncodeAndDecode`, the sample files written by `WriteRaw`, and the comparison made by the script. Each stage already has checks, but their messages carry little beyond the compared values. Someone who sees a failure from a build machine would have to add prints and run the test again, so I want the first failure to hold the facts they need.

The codec loop matters most. It walks the input in steps of 80 samples, and six seconds at 8 kHz make 600 blocks. The checks on `CNG_DAVU_direct_10MS16B_updateSID` and `CNG_DAVU_direct_10MS16B_generate` say that 0 was expected, but neither names the block nor the reason. The codec keeps a reason for some refusals, for example 6140 for a bad sample count, and an accessor on each instance returns it. I put a `SCOPED_TRACE` with the block number at the top of the loop body, because a trace also covers any check that `Encode` makes itself. A block number in each message would miss those. The decoder's error code then goes into the two decoder messages.

There is also a silent case. The loop reads an empty `vecSid` as "no SID due" and never looks at `iResult`. The encoder reports a refusal as -1, and `Encode` probably returns an empty vector for that as well, so a refusal looks like a quiet block. Take the block at `u` = 880, which is block 12, where no SID is due. If the encoder refuses it and then carries on with its schedule, the present lines still count 60 SIDs for 48000 samples and accept the run. With `EXPECT_GE(iResult, 0)` the same run fails, and the message gives block 12 and the encoder's error code. A healthy encoder returns 0 or the SID length, so the check holds for it.

The SID count at the end has a similar weakness. A result of 59 instead of 60 does not say whether the first SID was missing, one was skipped midway or the interval drifted. I collect the block numbers in a string and print them only when the count is wrong. Passing the numbers to the test library as a vector is less useful, because its printer probably shortens long containers, and 60 entries is long. I leave the expected count unchanged, along with its comment about multiples of 800.

In `WriteRaw`, the `ASSERT_NE` on the file pointer names neither the path nor the system's reason, although the test writes two different files with this function. The results of `fwrite` and `fclose` are dropped altogether. On a full disk the script would compare a shortened file, and the failure would look like a codec fault. The close needs its own check, because the last samples may leave the stream's buffer only there. I copy `errno` straight after each call, since building the assertion message may change it, and this needs `<cerrno>` and `<cstring>`.

For the comparison, the script's output goes directly into the `istringstream`, so when the two numbers cannot be parsed, the `ASSERT_TRUE` cannot show what was printed. I keep the text in a string first. The level check also passes through `std::fabs`. With a printed level difference of -2.6, the present message shows 2.6 against 2 and the word "level", and the sign is lost. The new message gives -2.6 and the script's whole output, which includes the envelope figure. I do not say in the message which signal is louder, because the sign convention belongs to the script.

I considered leaving the loop at the first refused block to keep the output short. The caller cuts 4000 samples from the front of `vecOut`, though, so a short result would make that cut invalid. An encoder that refuses every block therefore produces many failures, which I accept because the existing generate check behaves the same way.

The limits of 2.0 and 3.0 stay, and so does the order of the codec calls. The extra messages are printed only when a check fails, so a passing run prints what it prints today. No separate test is needed for the messages. What should hold is that both noise levels still pass with the refusal check and the two file checks in place.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <functional>
 #include <sstream>
@@ -327,10 +329,17 @@
 void WriteRaw(const std::string& rstrPath, const std::vector<int16_t>& rvec)
 {
     FILE* pFile = fopen(rstrPath.c_str(), "wb");
+    // errno is copied after each call, because building the message of a check may change it.
+    int iError = errno;
     // The ASSERT leaves only this function; the caller carries on.
-    ASSERT_NE(nullptr, pFile);
-    fwrite(rvec.data(), sizeof(int16_t), rvec.size(), pFile);
-    fclose(pFile);
+    ASSERT_NE(nullptr, pFile) << "open " << rstrPath << ": " << std::strerror(iError);
+    const size_t uWritten = fwrite(rvec.data(), sizeof(int16_t), rvec.size(), pFile);
+    iError = errno;
+    EXPECT_EQ(rvec.size(), uWritten) << "write " << rstrPath << ": " << std::strerror(iError);
+    // The last samples may leave the stream's buffer only here, so a full disk can show up late.
+    const int iClosed = fclose(pFile);
+    iError = errno;
+    EXPECT_EQ(0, iClosed) << "close " << rstrPath << ": " << std::strerror(iError);
 }
 
 // Encodes 10 ms blocks with SIDs every 100 ms (order 12) and plays the decoder from them, as a
@@ -342,26 +351,36 @@
     EXPECT_EQ(0, CNG_DAVU_direct_10MS16B_init_enc(enc.p, 8000, 100, 12));
     std::vector<int16_t> vecOut;
     int iSids = 0;
+    // The numbers of the blocks that gave a SID, for the message of the count below.
+    std::string strSidBlocks;
     for (size_t u = 0; u + 80 <= rvecIn.size(); u += 80)
     {
+        // Blocks count from 1. The trace also covers the check inside Encode.
+        const std::string strBlock = std::to_string(u / 80 + 1);
+        SCOPED_TRACE("block " + strBlock);
         int iResult;
         std::vector<uint8_t> vecSid =
             Encode(enc, std::vector<int16_t>(rvecIn.begin() + long(u), rvecIn.begin() + long(u + 80)), 0, &iResult);
+        // A refusal gives an empty vector too and would pass for a block without a SID.
+        EXPECT_GE(iResult, 0) << "encoder error " << CNG_DAVU_direct_10MS16B_GetErrorCodeEnc(enc.p);
         // Between SIDs the result is empty and the decoder goes on generating from the last
         // parameters it received.
         if (!vecSid.empty())
         {
             ++iSids;
-            EXPECT_EQ(0, CNG_DAVU_direct_10MS16B_updateSID(dec.p, vecSid.data(), int16_t(vecSid.size())));
+            strSidBlocks += " " + strBlock;
+            EXPECT_EQ(0, CNG_DAVU_direct_10MS16B_updateSID(dec.p, vecSid.data(), int16_t(vecSid.size())))
+                << "decoder error " << CNG_DAVU_direct_10MS16B_GetErrorCodeDec(dec.p);
         }
         int16_t as[80];
         // The last argument is 1 for the first block only, where the noise period begins.
-        EXPECT_EQ(0, CNG_DAVU_direct_10MS16B_generate(dec.p, as, 80, u == 0 ? 1 : 0));
+        EXPECT_EQ(0, CNG_DAVU_direct_10MS16B_generate(dec.p, as, 80, u == 0 ? 1 : 0))
+            << "decoder error " << CNG_DAVU_direct_10MS16B_GetErrorCodeDec(dec.p);
         vecOut.insert(vecOut.end(), as, as + 80);
     }
     // 800 samples are 100 ms, so 48000 samples must give 60 SIDs. The input has to be a multiple
     // of 800: a part interval would begin with a SID that this division does not count.
-    EXPECT_EQ(int(rvecIn.size() / 800), iSids);
+    EXPECT_EQ(int(rvecIn.size() / 800), iSids) << "SIDs on blocks:" << strSidBlocks;
     return vecOut;
 }
 
@@ -390,14 +409,16 @@
         // The same 4000 samples are cut from both signals so that the comparison covers the same
         // stretch of time.
         WriteRaw(strOut, std::vector<int16_t>(vecOut.begin() + 4000, vecOut.end()));
-        std::istringstream result(RunCommand(strScript + "compare " + strIn + " " + strOut));
+        const std::string strCompared = RunCommand(strScript + "compare " + strIn + " " + strOut);
+        std::istringstream result(strCompared);
         double dLevel = 99;
         double dEnvelope = 99;
         // The script must print two numbers, first the level difference and then the envelope
         // difference. Missing or malformed output fails here.
-        ASSERT_TRUE(result >> dLevel >> dEnvelope);
-        EXPECT_LT(std::fabs(dLevel), 2.0) << "level";
-        EXPECT_LT(dEnvelope, 3.0) << "envelope";
+        ASSERT_TRUE(result >> dLevel >> dEnvelope) << "the script printed: " << strCompared;
+        // The check drops the sign of the level difference, so the message gives it.
+        EXPECT_LT(std::fabs(dLevel), 2.0) << "level difference " << dLevel << ", the script printed: " << strCompared;
+        EXPECT_LT(dEnvelope, 3.0) << "envelope, the script printed: " << strCompared;
         // Both files go at the end of each pass, because the rmdir after the loop needs an empty
         // folder.
         unlink(strIn.c_str());
